Changing a date in the consultation filters still needs the mouse or a full retype. In the drop-down calendar, Enter on a highlighted day closes the calendar and leaves the editor on its old date, so the choice is lost without notice. In the editor itself, plus and minus do nothing useful.

Enter in the calendar should take the highlighted day, as a click does. Plus and minus should move the date by one day, and on an empty editor either should give today. A half-typed date and a read-only editor must not be changed by these keys.

The calendar is connected to the editor through two signals that do different things. `clicked` sets the date, hides the popup and returns the focus. `activated` is connected straight to `QWidget::hide`, and its comment says that the day is set by the `clicked` handler alone. Qt emits `activated` when Enter is pressed in the calendar, and that keypress brings no `clicked`. A user who opens the calendar with F4, moves with the arrow keys and presses Enter therefore sees it close and keeps the old date.

For example, take an editor that holds 05/03/2024. The user opens the calendar, moves to 8 March and presses Enter. At present the only effect is the hide, so the text stays 05/03/2024. With `activated` handled like `clicked`, the text becomes 08/03/2024, the popup hides and the focus returns to the editor.

The simplest way to get this is one lambda, `pick`, connected to both signals. A separate handler for `activated` would have to repeat the same three statements, including the `Qt::PopupFocusReason` that keeps `OnEnter` from firing again. Some styles may emit both signals for one mouse click. That is harmless, because both carry the same day: the second call sets the date that is already there and hides a popup that is already hidden.

The second gap is in `keyPressEvent`. It handles F4 and Alt+Down itself and passes every other key to `QLineEdit`. The mask `99/99/9999` accepts digits and its blank, so a plus or a minus can never become part of the text. With the whole text selected, the keypress probably even deletes the selection. These two keys are therefore free for stepping the date, and no one loses a way of typing. I prefer them to plain Up and Down, which a form around the editor may want for itself and which sit too close to Alt+Down.

`dayStep` turns the key into 1, -1 or 0. It returns 0 when Ctrl, Alt or Meta is held, since such combinations usually belong to shortcuts. It does not test for Shift, because on many keyboards plus is typed with Shift. The numeric keypad also works, because its modifier is not among the three that are excluded. With 28/02/2024 in the editor, plus goes to `QLineEdit` today and the date does not advance. With the step in place the same key gives 29/02/2024, and a second press gives 01/03/2024, because `addDays` follows the real calendar.

What the keys do without a valid date needs a decision. `Date()` returns 0 both for an empty editor and for a text that is not a whole valid date, so its result alone cannot separate the two. An empty editor can sensibly start on today. A half-typed text such as 12/0 should stay, because replacing it with today would throw away what the user is typing. The distinction already exists in `focusOutEvent`, which strips the slashes and trims the rest before it clears a partial date. I move that test into a helper, `isBlank`, and use it in both places. The condition in `focusOutEvent` keeps its meaning, and the constructor comment that names `focusOutEvent` as the one stripping slashes has to name the helper instead.

The range has two ends. Day counts start from 30/12/1899 and a count of 0 means no date, so `setDate` empties the editor for 0 or less. Minus on 31/12/1899, whose count is 1, would therefore wipe the field if I passed the result on unchecked. At the other end, plus on 31/12/9999 leads to a five-digit year that the mask has no room for. In both cases the step is not taken and the text stays as it is.

A read-only editor needs its own check, because `setDate` changes the text from code, and read-only does not stop that. When `isReadOnly()` is true the step is 0 and the key goes on to `QLineEdit` as it does now. After a step taken with `m_autoSelect` on, I select the whole text, so that typing a digit starts a new date. With it off, I put the cursor back where it was, since `setText` would otherwise move it to the end.

Callers have nothing to adapt. The consultation and panel screens read `Date()` when they build their filters, and `Date()` parses the displayed text on every read, so a stepped or picked date reaches them the same way as a typed one. A step fires neither `OnEnter` nor `OnExit`, because the focus does not move.

Tests should send plus to 28/02/2024 and expect 29/02/2024, and send minus to 01/01/2024 and expect 31/12/2023. They should also check that an empty editor gives today, that a half-typed text survives both keys, that a read-only date does not move, and that minus on 31/12/1899 and plus on 31/12/9999 change nothing. For the calendar, a test can select another day, press Enter, and check that `Date()` returns that day and the popup is hidden. Leaving the editor with a partial date should still clear it, which guards the shared blank test.

@@ -2,7 +2,8 @@
  * Implements the masked date editor. Date() parses the displayed text on every read, the calendar
  * is a child QCalendarWidget shown as a popup, and day counts pass through db::toDayCount and
  * db::fromDayCount. m_entered and the focus reason together make OnEnter and OnExit fire once for
- * each move between controls.
+ * each move between controls. The date can be set without the mouse: plus and minus step it by a
+ * day, and Enter in the calendar takes the selected day.
  */
 #include "DateEdit.h"
 
@@ -43,11 +44,28 @@
     return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
 }
 
+// Whether the displayed text holds nothing but the slashes and blanks of the mask.
+bool isBlank(QString text)
+{
+    return text.remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// The days a key moves the date by: 1 for plus, -1 for minus, 0 for any other key. With Ctrl, Alt
+// or Meta held the keys are left to shortcuts.
+int dayStep(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e->key() == Qt::Key_Plus)
+        return 1;
+    return e->key() == Qt::Key_Minus ? -1 : 0;
+}
+
 } // namespace
 
 TcxDateEdit::TcxDateEdit(QWidget* parent) : QLineEdit(parent)
 {
-    // The blank of the mask is a space, which is why Date() strips spaces and focusOutEvent strips
+    // The blank of the mask is a space, which is why Date() strips spaces and isBlank strips
     // slashes before testing the text.
     setInputMask(QStringLiteral("99/99/9999; "));
     QAction* drop = addAction(arrowIcon(), QLineEdit::TrailingPosition);
@@ -61,13 +79,14 @@
     m_calendar->hide();
     // Focus comes back with PopupFocusReason, which windowSwitch treats as a window switch, so
     // OnEnter does not fire again.
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate day) {
+    const auto pick = [this](QDate day) {
         setDate(db::toDayCount(day));
         m_calendar->hide();
         setFocus(Qt::PopupFocusReason);
-    });
-    // activated only closes the popup; the day is set by the clicked handler alone.
-    connect(m_calendar, &QCalendarWidget::activated, m_calendar, &QWidget::hide);
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+    // Enter on the selected day arrives as activated, without a clicked before it.
+    connect(m_calendar, &QCalendarWidget::activated, this, pick);
 }
 
 double TcxDateEdit::Date() const
@@ -129,7 +148,7 @@
         return;
     m_entered = false;
     // What is shown must be what the editor holds: a partial date is none.
-    if (Date() <= 0 && !displayText().remove(QLatin1Char('/')).trimmed().isEmpty())
+    if (Date() <= 0 && !isBlank(displayText()))
         clear();
     if (OnExit)
         OnExit();
@@ -142,5 +161,26 @@
         DropDown();
         return;
     }
+    // The mask accepts neither plus nor minus as text, so both are free to step the date.
+    const int step = isReadOnly() ? 0 : dayStep(e);
+    if (step != 0) {
+        const double current = Date();
+        // A half-typed date stays as it is for the user to finish.
+        if (current <= 0 && !isBlank(displayText()))
+            return;
+        // An empty editor starts on today, as the calendar does.
+        const QDate day = current > 0 ? db::fromDayCount(current).date().addDays(step)
+                                      : QDate::currentDate();
+        // Day count 0 means no date, and the mask has room for a year of four digits.
+        if (db::toDayCount(day) <= 0 || day.year() > 9999)
+            return;
+        const int cursor = cursorPosition();
+        setDate(db::toDayCount(day));
+        if (m_autoSelect)
+            selectAll();
+        else
+            setCursorPosition(cursor);
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
